A voice or lyric text of an attached branch that exceeds the length limit is cut at exactly 5000 UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair, or an opened brace whose closing brace is lost. Since the item text encloses both texts in braces, such a leftover brace blurs where the text ends. When a text with balanced braces is too long, the stored part should end before the character or outermost brace group that the limit would split, even if it is then shorter than 5000 units. Texts within the limit, and what `Initialize` returns, stay as they are.

Both setters, `SetABCText_Voice` and `SetABCText_Lyrics`, store `AValue.left(AttachBranch_MaxTextLength)`. The limit is 5000 UTF-16 units, and `left` counts units without regard to what they are. For a text of plain digits and blanks that is harmless. For anything made of more than one unit, the position of the cut is an accident.

Two kinds of damage follow. The first is a surrogate pair with its high half at index 4999 and its low half at index 5000: the stored text then ends in a lone high surrogate, which is not a character and probably does not survive being written to a file. The second is a brace group that opens before the limit and closes after it: the stored text keeps the `{` and loses the `}`.

The second case matters more because of `ToABCText`. It writes the two texts as `{%s}, {%s}` among the other comma-separated fields and escapes nothing. If the voice text ends in an open group, the brace meant to close the voice field closes that inner group instead. A reader that counts braces would then take the lyrics and the later fields as part of the voice. I expect the section reader to count braces, although that still has to be checked. In any case the written item is no longer balanced, and the cause is our own cut, not what the user wrote.

The setters are the right place to solve this. `Initialize` goes through them, and so does the reading of the attachments section, which calls them directly. The setters return nothing, so a caller that uses them directly learns nothing from them about a cut. Repairing the braces in `ToABCText` instead would make the written text differ from the stored one, and the value in memory would still hold a broken symbol. Escaping would change the stored format, which existing documents rely on.

I also considered appending the missing `}` to the cut text. That would balance the braces, but it would invent a symbol from a fragment of the real one, and the extra character could push the text over the limit again. Stepping back to the start of the group loses a little more text, yet everything that remains was written by the user and is complete. So the new `CutABCText` only ever shortens.

A text that fits is returned unchanged, before anything is scanned, so ordinary branches pay only for the size test. For a longer text, `KeepSurrogatePairWhole` moves the cut back by one unit if it stands between a high and a low surrogate. `KeepBraceGroupWhole` then walks the text while tracking the nesting depth and the start of the outermost open group. If the depth is 0 when it reaches the cut, the cut stays where it is. Otherwise it continues until the group closes and returns the group's start.

The walk beyond the cut is deliberate. If I looked only at the part before the limit, a stray `{` near the beginning that is never closed would make the function discard nearly the whole text. Such a text is already malformed before we touch it, and shortening it cannot repair it. So when the depth does not return to 0 by the end, the plain cut remains. That also holds for a complete group inside an outer brace that is never closed; I accept this, because the promise covers balanced texts only. A stray `}` at depth 0 is ignored.

Take a text of 4998 blanks followed by `{ab}`, 5002 units in all. The brace opens at index 4998 and closes at index 5001. Today the setter stores 5000 units ending in `{a`. With the new function the cut starts at 5000, the walk finds depth 1 there, meets the closing brace at 5001 and returns 4998, so only the blanks are stored. With 4999 digits followed by one surrogate pair, 5001 units in all, the present code stores 5000 units ending in half a character, while the new code stores 4999. A text of 5001 digits still gives 5000 units in both versions.

The boundaries need care. If the closing brace is the last unit kept, at index 4999, the depth is already 0 at the cut and the group stays. If the closing brace stands at index 5000, it falls outside, so the group goes. An opening brace at index 5000 is outside from the start and changes nothing, because the depth is tested before that unit is read. A single group that opens at index 0 and is longer than the limit leaves an empty text. That is harsh, but no shorter part of it would be balanced.

The result of `Initialize` is unaffected, because it tests its arguments with `ABCTextFits` and not the stored texts. A 5001-unit text still fills the value and still gives false, so a caller that refuses overlong selections behaves as before. The comment there says that the value holds 5000 of the units, which is no longer always true, so it has to say at most 5000. The comment in `ToABCText` should also explain why the texts must not be left with a torn group.

I limit this to braces and surrogate pairs. Chords use square brackets, and a chord can be torn too, but a bracket does not disturb the enclosing `{%s}` fields, and I am not sure that every `[` in the notation has a partner. Stepping back to the previous blank would be another option, but it would shorten plain texts that are stored at the full 5000 units today, and callers or tests may count on that length.

A test should pin down the two examples above for both the voice and the lyrics. It should also cover a group closing exactly at the limit, which is kept, nested groups, where the cut goes back to the outermost brace, and an overlong text with an unclosed `{` at the start, which keeps 5000 units. Finally, it should check that a text of exactly 5000 units is stored unchanged and that `Initialize` returns false for each overlong text.

@@ -3,7 +3,9 @@
  * switches, its text form and the sparse table of alignment entries. The table stores entries only
  * up to the last one accessed for writing and answers with a shared automatic entry beyond that,
  * so copying, comparing and clearing stay cheap. Play modes are converted through their position
- * in a keyword list, which must therefore follow the order of the enumeration.
+ * in a keyword list, which must therefore follow the order of the enumeration. A text over the
+ * length limit is cut so that neither a surrogate pair nor a closed brace group is torn, because
+ * the text form encloses the texts in braces without escaping them.
  */
 #include "Nvx4.ABC.SymbolAttachBranchRecord.h"
 
@@ -110,6 +112,59 @@
 // SymbolCount is a public field and may hold anything, so it is clamped at each use: -5 gives 0
 // and 350 gives 300.
 int32_t TrecNvx4AttachBranchAutoAlignInfo::GetUsableCount() const { return std::clamp(SymbolCount, 0, MaxSymbolCount); }
+
+// ===========================================================================
+// Cutting texts
+// ===========================================================================
+
+namespace {
+
+// ACut, or one unit less when it stands between the two halves of a surrogate pair.
+qsizetype KeepSurrogatePairWhole(const QString& AText, qsizetype ACut)
+{
+    if (ACut > 0 && ACut < AText.size() && AText.at(ACut - 1).isHighSurrogate() && AText.at(ACut).isLowSurrogate())
+        return ACut - 1;
+    return ACut;
+}
+
+// ACut, or the start of the outermost brace group that opens before ACut and closes at or after
+// it. A group that AText never closes is broken already, so it does not move the cut; otherwise
+// one stray "{" at the beginning would cost the whole text.
+qsizetype KeepBraceGroupWhole(const QString& AText, qsizetype ACut)
+{
+    int32_t depth = 0;
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (i == ACut && depth == 0)
+            return ACut;
+        const QChar c = AText.at(i);
+        if (c == u'{') {
+            if (depth == 0)
+                groupStart = i;
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+            // Past the cut the walk goes on only while a group is open, so this is its end.
+            if (i >= ACut && depth == 0)
+                return groupStart;
+        }
+    }
+    return ACut;
+}
+
+// The part of AText that a branch stores: all of it when it fits, else at most
+// AttachBranch_MaxTextLength units. 4998 blanks followed by "{ab}" give the blanks alone.
+QString CutABCText(const QString& AText)
+{
+    if (TrecNvx4SymbolAttachBranchValue::ABCTextFits(AText))
+        return AText;
+    qsizetype cut = AttachBranch_MaxTextLength;
+    cut = KeepSurrogatePairWhole(AText, cut);
+    cut = KeepBraceGroupWhole(AText, cut);
+    return AText.left(cut);
+}
+
+} // namespace
 
 // ===========================================================================
 // The branch value
@@ -149,18 +204,19 @@
     SubStyleToForceUse = ANoteSubStyle;
     SetScale(AScale);
     // Tests the arguments, because the stored texts are already cut and would always fit. With
-    // 5001 units the value is still filled, holding 5000 of them, and the result is false.
+    // 5001 units the value is still filled, holding at most 5000 of them (fewer when the limit
+    // would tear a surrogate pair or a brace group), and the result is false.
     return ABCTextFits(AABCText_Voice) && ABCTextFits(AABCText_Lyrics);
 }
 
 void TrecNvx4SymbolAttachBranchValue::SetABCText_Voice(const QString& AValue)
 {
-    FABCText_Voice = AValue.left(AttachBranch_MaxTextLength);
+    FABCText_Voice = CutABCText(AValue);
 }
 
 void TrecNvx4SymbolAttachBranchValue::SetABCText_Lyrics(const QString& AValue)
 {
-    FABCText_Lyrics = AValue.left(AttachBranch_MaxTextLength);
+    FABCText_Lyrics = CutABCText(AValue);
 }
 
 void TrecNvx4SymbolAttachBranchValue::SetToAutoStyle()
@@ -203,7 +259,9 @@
 {
     // The sixteen arguments must keep the order of the placeholders. Only the bAutoAlign flag is
     // written, not the entries of AutoAlignInfo. The braces mark off the two texts, which may
-    // contain commas of their own.
+    // contain commas and brace groups of their own. Nothing is escaped, so a group left open at
+    // the end of a text would swallow the closing brace of its field; the setters therefore cut
+    // a text that is too long before such a group.
     return Format("%s, %d, %d, %d, {%s}, {%s}, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s", Boolean_ToABCText(bAutoAlign),
                   InitMeter.FenZi, InitMeter.FenMu, InitBeatPos_8thCount, FABCText_Voice, FABCText_Lyrics,
                   Transform.ToABCText(true), DirectionFlags_ToABCText(Ocupy),
